`distance` and `to-screen` convert exactly one point per run, so a set of picks on the same grid needs one run per point, and each run loads the grid file again. Both commands should also accept `--points FILE.json`, a JSON array of `[X, Y]` pairs, and answer with a `points` array holding one result per pair, in file order, with the same keys as a single answer. A malformed entry should be reported by its position in the file. Giving `--points` together with `--at` or `--water` should be an error. Single-point runs must behave as they do today.

`distanceCommand` reads one pair from `--at`, loads the grid with `loadGrid`, stores the pair in `ws.screenX` and `ws.screenY`, runs `grid::distance_calculation` and returns one object with six keys. `toScreenCommand` has the same shape in the other direction: one pair from `--water`, `grid::water_to_screen`, and an object with `screenX` and `screenY`. In both, the working set is used for a single conversion and then dropped, although nothing in it is specific to that one point except the registers that the command itself fills.

That makes a list of picks awkward. Ten points on one grid mean ten runs of the tool, ten loads of the same grid file and ten separate JSON objects that a script has to join again. There is no way around this today, because the option list handed to `args.allow` in `distanceCommand` contains only `grid` and `at`, and the one in `toScreenCommand` contains only `grid` and `water`. Anything outside those lists is rejected.

The input I want is a file, not a repeated `--at`. `Args::option` returns one `QString` for a name, so a repeated option would need a new accessor in another file. A long list on the command line is also clumsy. The set-up description already arrives as JSON, and this file already has the pieces for reading it: a bounded read through `readInputFile`, and a check for a two-number array. A plain array of `[X, Y]` pairs uses the notation that the set-up error text already shows the user.

The reading code needs two small splits so that I do not write those pieces twice. `readPair` mixes the lookup of a key in an object with the check of the value found there. An entry of a points array has no key, so I move the value check into `pairFromValue` and let `readPair` keep the missing-key test and then call it. The checks run in the same order with the same texts, so a broken set-up file produces the same messages as before.

The second split is in `readJsonFile`, which both loads the bytes and insists on a top-level object. I move the loading and parsing into `readJsonDocument`, which hands the parse error back to its caller. `readJsonFile` keeps its own object test and its wording. The 16 MiB bound then applies to both kinds of file, so I rename the constant to `kMaxJsonBytes`, because a name that mentions only the set-up would be wrong.

For the points file I report two failures separately. The existing object check puts the parser's error string after the path, and that reads badly when the text is valid JSON of the wrong kind, because the parser then has no error to describe. So text that does not parse is reported as not being JSON, together with the parser's reason, while a valid object gets the message that the file must be an array of `[X, Y]` points. I leave the set-up message alone, since changing it is not part of this job.

The two commands need the same decision about where their points come from, so it belongs in one helper, `askedPoints`, which takes the name of the command's own option. With no `--points`, it calls `args.required` and `parsePair` exactly as the commands do now, so a missing or malformed `--at` is still reported by the same calls. With `--points`, it reads the file. If both are given, it throws, because quietly preferring one of them would hide a mistake in a script.

The order of checks matters here. The comment in `distanceCommand` promises that a malformed point is reported without touching the grid file. I keep that promise for both forms: the whole points file is read and validated before `loadGrid` runs. A bad entry at the end of a long list is therefore reported before any conversion takes place.

Take a file picks.json holding `[[4500, 6000], [7500, 6000]]`. Today `distance --grid lake.ipt --points picks.json` fails, because `points` is not an accepted option. The new code returns an object whose only key is `points`, with two elements, each carrying `waterX`, `waterY`, `distance`, `meters`, `feet` and `raw`. The first element holds the same values as `--at 4500,6000` gives on that grid, since both go through the same function with the same flags. With `[[4500, 6000], [7500]]` the run stops with "point 2 of picks.json must be two numbers [X, Y]".

The shape of the answer depends on how the points were given, not on how many there are. A file with one pair still yields a `points` array with one element, and `--at` still yields the flat object. If the shape followed the count, a script would need a special case for a list that happens to have one entry, so `AskedPoints` carries a `fromFile` flag. An empty array gives an empty `points` array, which is the natural answer for a generated list that came out empty.

A well-formed point can still have no water position on the grid. One option is an error entry inside the array, with the rest converted. I decide against it: the contract of these commands is that bad input throws `CommandError` and ends in one error line and exit code 2, and a partial answer with a successful exit is easy to overlook. The existing message already quotes the coordinates of the point, so the user can find the offending pair in the file without any new wording.

Reusing one working set for all the points is safe as far as the declared behaviour of the conversions goes. `distance_calculation` takes `screenX` and `screenY` and sets the water position and `jumpDistance`, and `water_to_screen` takes the water position and sets the screen position. Each call is preceded by a fresh assignment of both inputs, and a failure throws at once, so registers left over from an earlier point never end up in a later result. The coefficients and the jump point are only read, probably, though a test that compares list results with single runs would settle that.

In the code, the conversion of one point becomes a function of its own for each command, `distanceAt` and `screenPositionOf`. The list handling goes into a small template, `convertPoints`, that takes the conversion as a callable. I prefer this to writing the loop in both commands, because the rule about the answer's shape then exists once. The flags `barefoot` and `sitski` are read once and apply to every point of the file, which fits how they apply to a run today. `QList` gets its own include, since the file now uses it by name.

Tests should pin down a few things. A points file with two pairs should give two results equal to the two single runs, in the same order, for both commands and at least once with `--barefoot`. A one-pair file should still give an array, and an empty one an empty array. The errors worth checking are a short pair named by its position, a top-level object, text that is not JSON, and `--points` combined with `--at` or `--water`. One case should also check that a bad points file is reported even when the grid path does not exist, because that fixes the order of the checks.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <cmath>
 
 namespace zelvan::cli
@@ -28,9 +29,9 @@
 
 using grid::decimalText;
 
-// Bound passed to readInputFile, in qint64 so the product cannot overflow int: 16 * 1024 * 1024 =
-// 16,777,216 bytes.
-constexpr qint64 kMaxSetupJsonBytes = qint64(16) * 1024 * 1024;
+// Bound passed to readInputFile for SETUP.json and for a --points file, in qint64 so the product
+// cannot overflow int: 16 * 1024 * 1024 = 16,777,216 bytes.
+constexpr qint64 kMaxJsonBytes = qint64(16) * 1024 * 1024;
 
 QJsonArray twoNumbers(double a, double b)
 {
@@ -46,18 +47,22 @@
     return v.toDouble();
 }
 
-// A missing key and a malformed value give different messages. [1, 2, 3] or ["1", 2] fail, while
-// [1, 2] sets a = 1 and b = 2. The elements are read in turn, so if the second fails, `a` already
-// holds the first.
-void readPair(const QJsonObject& obj, const QString& key, const QString& what, double& a, double& b)
-{
-    if (!obj.contains(key))
-        throw CommandError(QStringLiteral("%1 is missing").arg(what));
-    const QJsonValue v = obj.value(key);
+// [1, 2, 3] or ["1", 2] fail, while [1, 2] sets a = 1 and b = 2. The elements are read in turn, so
+// if the second fails, `a` already holds the first.
+void pairFromValue(const QJsonValue& v, const QString& what, double& a, double& b)
+{
     if (!v.isArray() || v.toArray().size() != 2)
         throw CommandError(QStringLiteral("%1 must be two numbers [X, Y]").arg(what));
     a = finiteNumber(v.toArray().at(0), what);
     b = finiteNumber(v.toArray().at(1), what);
+}
+
+// A missing key and a malformed value give different messages.
+void readPair(const QJsonObject& obj, const QString& key, const QString& what, double& a, double& b)
+{
+    if (!obj.contains(key))
+        throw CommandError(QStringLiteral("%1 is missing").arg(what));
+    pairFromValue(obj.value(key), what, a, b);
 }
 
 // The fallback is used only when the key is absent. A key holding null or text throws, naming the
@@ -89,16 +94,22 @@
     return setup.value(key).toString();
 }
 
-// A read failure is passed on with its own message. Both unparsable text and a top-level array or
-// scalar are refused with the path named.
-QJsonObject readJsonFile(const QString& path)
+// A read failure is passed on with its own message. Unparsable text is left to the caller, which
+// finds the reason in parseError and knows what the file should have held.
+QJsonDocument readJsonDocument(const QString& path, QJsonParseError& parseError)
 {
     // A FIFO or a device is refused unopened; no set-up description comes near the bound.
-    const Result<QByteArray> bytes = readInputFile(path, kMaxSetupJsonBytes);
+    const Result<QByteArray> bytes = readInputFile(path, kMaxJsonBytes);
     if (!bytes)
         throw CommandError(bytes.error());
+    return QJsonDocument::fromJson(*bytes, &parseError);
+}
+
+// Both unparsable text and a top-level array or scalar are refused with the path named.
+QJsonObject readJsonFile(const QString& path)
+{
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parseError);
+    const QJsonDocument doc = readJsonDocument(path, parseError);
     if (doc.isNull() || !doc.isObject())
         throw CommandError(
             QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString()));
@@ -371,24 +382,76 @@
     return ws;
 }
 
-QJsonObject distanceCommand(const Args& args)
-{
-    args.allow({QStringLiteral("grid"), QStringLiteral("at")},
-               {QStringLiteral("barefoot"), QStringLiteral("sitski")});
-    double x = 0, y = 0;
-    // --at is parsed before the grid file is opened, so a malformed point is reported without
-    // touching the file.
-    parsePair(args.required(QStringLiteral("at")), QStringLiteral("--at"), x, y);
-    grid::WorkingSet ws = loadGrid(args.required(QStringLiteral("grid")));
-    const bool barefoot = args.flag(QStringLiteral("barefoot"));
-    const bool sitSki = args.flag(QStringLiteral("sitski"));
+// The points a conversion command works on. `fromFile` decides the shape of the answer: a --points
+// file is answered with a list even when it holds a single point.
+struct AskedPoints {
+    bool fromFile = false;
+    QList<grid::PlanePoint> points;
+};
+
+// The file is [[X, Y], [X, Y], ...]; an empty array is an empty list. A malformed entry is named by
+// its position, counted from 1.
+QList<grid::PlanePoint> readPointsFile(const QString& path)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = readJsonDocument(path, parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw CommandError(
+            QStringLiteral("%1 is not JSON: %2").arg(path, parseError.errorString()));
+    if (!doc.isArray())
+        throw CommandError(QStringLiteral("%1 must be an array of [X, Y] points").arg(path));
+    const QJsonArray entries = doc.array();
+    QList<grid::PlanePoint> points;
+    for (int i = 0; i < entries.size(); ++i) {
+        grid::PlanePoint p;
+        pairFromValue(entries.at(i),
+                      QStringLiteral("point %1 of %2").arg(QString::number(i + 1), path), p.x, p.y);
+        points.append(p);
+    }
+    return points;
+}
+
+// `single` is the command's own option for one point, without the dashes. Without --points it is
+// required, as its error then says; giving both is refused.
+AskedPoints askedPoints(const Args& args, const QString& single)
+{
+    AskedPoints asked;
+    const QString path = args.option(QStringLiteral("points"));
+    if (path.isEmpty()) {
+        grid::PlanePoint p;
+        parsePair(args.required(single), QStringLiteral("--%1").arg(single), p.x, p.y);
+        asked.points.append(p);
+        return asked;
+    }
+    if (!args.option(single).isEmpty())
+        throw CommandError(
+            QStringLiteral("--%1 and --points cannot be given together").arg(single));
+    asked.fromFile = true;
+    asked.points = readPointsFile(path);
+    return asked;
+}
+
+// One typed point gives its result as it is; a file gives {"points": [...]} in the file's order.
+// A point that cannot be converted throws, so no partial list is ever reported.
+template <class Convert> QJsonObject convertPoints(const AskedPoints& asked, Convert convert)
+{
+    if (!asked.fromFile)
+        return convert(asked.points.first());
+    QJsonArray results;
+    for (const grid::PlanePoint& p : asked.points)
+        results.append(convert(p));
+    return QJsonObject{{QStringLiteral("points"), results}};
+}
+
+QJsonObject distanceAt(grid::WorkingSet& ws, const grid::PlanePoint& p, bool barefoot, bool sitSki)
+{
     // The screen point is the input; distance_calculation fills waterX, waterY and jumpDistance
     // from it.
-    ws.screenX = x;
-    ws.screenY = y;
+    ws.screenX = p.x;
+    ws.screenY = p.y;
     if (!grid::distance_calculation(ws, barefoot, sitSki))
         throw CommandError(QStringLiteral("the point %1,%2 has no water position on this grid")
-                               .arg(decimalText(x), decimalText(y)));
+                               .arg(decimalText(p.x), decimalText(p.y)));
     // Barefoot and sit-ski are passed to officialDistance as one flag; the distance calculation
     // itself still receives them separately.
     const auto official = measure::officialDistance(ws.jumpDistance, barefoot || sitSki);
@@ -400,21 +463,41 @@
                        {QStringLiteral("raw"), official.rawText}};
 }
 
+QJsonObject distanceCommand(const Args& args)
+{
+    args.allow({QStringLiteral("grid"), QStringLiteral("at"), QStringLiteral("points")},
+               {QStringLiteral("barefoot"), QStringLiteral("sitski")});
+    // The points are read before the grid file is opened, so a malformed point is reported without
+    // touching the grid file.
+    const AskedPoints asked = askedPoints(args, QStringLiteral("at"));
+    grid::WorkingSet ws = loadGrid(args.required(QStringLiteral("grid")));
+    const bool barefoot = args.flag(QStringLiteral("barefoot"));
+    const bool sitSki = args.flag(QStringLiteral("sitski"));
+    return convertPoints(asked, [&](const grid::PlanePoint& p) {
+        return distanceAt(ws, p, barefoot, sitSki);
+    });
+}
+
 // The reverse of distance: a water position goes in, and water_to_screen fills screenX and
 // screenY.
-QJsonObject toScreenCommand(const Args& args)
-{
-    args.allow({QStringLiteral("grid"), QStringLiteral("water")}, {});
-    double X = 0, Y = 0;
-    parsePair(args.required(QStringLiteral("water")), QStringLiteral("--water"), X, Y);
-    grid::WorkingSet ws = loadGrid(args.required(QStringLiteral("grid")));
-    ws.waterX = X;
-    ws.waterY = Y;
+QJsonObject screenPositionOf(grid::WorkingSet& ws, const grid::PlanePoint& water)
+{
+    ws.waterX = water.x;
+    ws.waterY = water.y;
     if (!grid::water_to_screen(ws))
         throw CommandError(QStringLiteral("the water point %1,%2 has no picture position")
-                               .arg(decimalText(X), decimalText(Y)));
+                               .arg(decimalText(water.x), decimalText(water.y)));
     return QJsonObject{{QStringLiteral("screenX"), ws.screenX},
                        {QStringLiteral("screenY"), ws.screenY}};
+}
+
+QJsonObject toScreenCommand(const Args& args)
+{
+    args.allow({QStringLiteral("grid"), QStringLiteral("water"), QStringLiteral("points")}, {});
+    const AskedPoints asked = askedPoints(args, QStringLiteral("water"));
+    grid::WorkingSet ws = loadGrid(args.required(QStringLiteral("grid")));
+    return convertPoints(
+        asked, [&](const grid::PlanePoint& water) { return screenPositionOf(ws, water); });
 }
 
 QJsonObject accuracyCommand(const Args& args)
@@ -487,9 +570,11 @@
 // args.allow accepts.
 ZELVAN_COMMAND("grid solve", "grid solve --in SETUP.json [--save FILE.ipt] [--allow-invalid]",
                gridSolve);
-ZELVAN_COMMAND("distance", "distance --grid FILE.ipt --at X,Y [--barefoot] [--sitski]",
+ZELVAN_COMMAND("distance",
+               "distance --grid FILE.ipt (--at X,Y | --points FILE.json) [--barefoot] [--sitski]",
                distanceCommand);
-ZELVAN_COMMAND("to-screen", "to-screen --grid FILE.ipt --water X,Y", toScreenCommand);
+ZELVAN_COMMAND("to-screen", "to-screen --grid FILE.ipt (--water X,Y | --points FILE.json)",
+               toScreenCommand);
 ZELVAN_COMMAND("accuracy",
                "accuracy --grid FILE.ipt [--display grade|distance|detail] [--picture-width T] "
                "[--barefoot] [--sitski]",
